When a level's play-test goes wrong, the typical player says too little. If the level screen does not open, the failure gives only the screen's name, not the level, the shop or the likely cause. If the level closes with an empty answer, the run quits with blank results and no failure. If it closes with no answer, the player goes on clicking in the main menu. Report these cases as program faults that identify the level and shop. When play continues after a level closed with no answer, open the level again from the menu. Keep the present wording about the screen that did not open.

A play-test exists to produce the results of one level, and RandomPlayer::ActTypically decides on each call whether those results are there yet. Once levelOpened_ is true, it asks game->GetLastAnswer for the level screen's answer. If there is one, it appends each parameter to levelResults_, posts the quit event and returns. If there is none, it falls through to the later steps. Two bad endings therefore pass without a word: an answer that holds no parameters, and a level that left the stack without an answer.

The first case happens because the code checks only that the ParamsRef is not null. With an answer whose GetCount is 0, the loop adds nothing, levelResults_ stays "", and PostQuit(0) ends the run as if it had succeeded. In the second case GetLastAnswer returns null both while the level is still being played and after it closed without an answer, so the present code treats the two alike. The menu branch does not help, because it requires levelOpened_ to be false. The player then goes on to the ordinary steps with the menu on top, and may start some other part of the game from there.

The third weakness is the message for a level screen that does not open. For level 7 of shop bakery with a level screen called GS_Level, the present text is "the level screen GS_Level did not open". It does not say which level was asked for, nor why ShowScreen returned false. The interface documents two reasons: no screen of that name exists, or one is already shown. Both can be checked afterwards, through Exists on GetScreens() and on GetStack(). If knowledge.levelScreen is empty, the present message has a hole where the name should be.

For the missing answer I need a sign that the level is really over. The level is opened only when the menu is the top screen, so finding the menu on top again while levelOpened_ is true means that the level screen has gone. I could instead test whether the level screen is absent from the stack. However, that would also fire while some third screen is on top, and the player could not reopen the level from there. The answer must be checked before the menu, because a level that closes normally probably also leaves the menu on top.

After reporting a missing answer I set levelOpened_ back to false. Fail ends the run unless the player keeps going or the fault is already known, and in those cases the next call with the menu on top opens the level again. This matches what already happens when ShowScreen fails, where levelOpened_ stays false and a later call retries. Leaving the flag true would only make each later call find the same missing answer. Posting a quit event instead would contradict the keepGoing option. For an empty answer I keep the existing quit, since the level did answer and that already ends the play-test.

The known option matches failures by a text that their description contains, so the words "the level screen GS_Level did not open" have to stay together. I put the level, the shop and the reason after them. With GS_Level absent from the game's screens, the message becomes "the level screen GS_Level did not open for level 7 of shop bakery: the game has no screen of that name". When the level screen has no name, there is no useful wording to keep, so the message starts with the level instead. If neither documented reason applies, the text says that the game refused to show the screen, which claims no more than we know.

All three cases use FailureKind::ProgramFault, as the existing failure does. The existing kinds have none for missing results, and adding one would reach beyond this function. The pause after a missing answer is kWaitMs, because the player took no action on that call, and the comment on that constant has to mention the case. The comment above ActTypically should also say what is reported.

A test should pin down four endings. An answer with at least one readable parameter gives the same levelResults_ as now and no failure from this function. An empty answer gives a failure and still quits. A null answer with the menu on top gives a failure and, with keepGoing set, a second opening of the level. A screen that fails to open gives a message with the old wording, the level, the shop and the right reason. A level still on top without an answer must raise none of these failures.

@@ -17,14 +17,32 @@
 // The pointer travels at 800 pixels a second.
 constexpr double kTravelMsPerPixel = 1.25;
 // The pause when nothing was done on this call: there was no game or no progress target, or the
-// results were just read.
+// results were just read or found missing.
 constexpr uint32_t kWaitMs = 500;
+
+// The level of the play-test, for the failure lines.
+std::string LevelText(const RandomPlayerOptions& options) {
+  return "level " + std::to_string(options.playLevel) + " of shop " + options.shopName;
+}
+
+// The failure line of a level that did not open. ShowScreen only answers false, so the reason is
+// looked up afterwards.
+std::string NotOpenedText(TGame& game, const std::string& levelScreen, const std::string& level) {
+  if (levelScreen.empty()) return level + " did not open: the game names no level screen";
+  const std::string text = "the level screen " + levelScreen + " did not open for " + level + ": ";
+  const GameScreenCollectionRef screens = game.GetScreens();
+  if (!screens || !screens->Exists(levelScreen)) return text + "the game has no screen of that name";
+  const std::shared_ptr<TGSCollection>& stack = game.GetStack();
+  if (stack && stack->Exists(levelScreen)) return text + "it is already on the screen stack";
+  return text + "the game refused to show it";
+}
 
 }  // namespace
 
 // Each call takes at most one step, in this order: read the level's results, open the level from
 // the main menu, type a name on the new player's screen, or click a random progress target. The
-// return value is the pause before the next call.
+// return value is the pause before the next call. A level that does not open, or that closes
+// without results, is reported as a program fault.
 uint32_t RandomPlayer::ActTypically(uint32_t now) {
   EngineRef engine = engine_.lock();
   auto game = engine ? std::dynamic_pointer_cast<TGame>(engine->GetGame()) : nullptr;
@@ -41,7 +59,18 @@
       for (int i = 0; i < results->GetCount(); ++i)
         if (ParamRef param = results->GetParam(Variant(i)))
           levelResults_ += " " + param->GetName() + "=" + param->GetValue().ToString();
+      if (levelResults_.empty())
+        Fail(FailureKind::ProgramFault,
+             LevelText(options_) + " closed without results: the answer of " + knowledge.levelScreen + " is empty");
       devices_.events->PostQuit(0);
+      return kWaitMs;
+    }
+    // The level was opened over the menu: with the menu on top again it has closed, and no answer
+    // will come. If the play goes on after the failure, the level is opened again.
+    if (screenName == knowledge.menuScreen) {
+      levelOpened_ = false;
+      Fail(FailureKind::ProgramFault,
+           LevelText(options_) + " closed without results: " + knowledge.levelScreen + " gave no answer");
       return kWaitMs;
     }
   }
@@ -52,7 +81,8 @@
     params->SetValue("shop_name", Variant(options_.shopName));
     // If ShowScreen fails, levelOpened_ stays false and the failure is reported.
     levelOpened_ = game->ShowScreen(knowledge.levelScreen, params);
-    if (!levelOpened_) Fail(FailureKind::ProgramFault, "the level screen " + knowledge.levelScreen + " did not open");
+    if (!levelOpened_)
+      Fail(FailureKind::ProgramFault, NotOpenedText(*game, knowledge.levelScreen, LevelText(options_)));
     return kThinkMs;
   }
   // The new player's screen wants a name before its button goes on.
